The calendar page layout tests leave parts of the layout's contract unpinned. A picture whose computed width is odd is tried only at exactly 3:2, where the evened width equals the full box width, so a wrong evening rule could pass. Nothing compares the two calendar sizes across a range of proportions. Fitting to paper is tried only with the calendar page itself, on sheets larger than it. Please cover narrower pictures with odd widths, frame position for both sizes over many proportions, sheets smaller than the page, and images of other proportions, keeping the existing checks.

The frame table is a set of exact expectations, and its weak spot is the row for 600x400. The height rule gives 254 * 600 / 400 = 381, which is made even and becomes 382. But 382 is also the width that the 800x400 rows get from the width rule, because it is the full width of the box. That row therefore cannot distinguish code that rounds an odd width up to an even one from code that just snaps to the box width near 3:2.

A picture well short of 3:2 separates the two. For 500x400 the height rule gives 317.5, which truncates to 317 and becomes 318 when made even. The frame is then centred in the 404-pixel panel at left 43, with top 10 as for other small-size frames that are 254 high. Code that left the width odd, or rounded it down to 316, would not satisfy the width. I also want 599x400, just below the 3:2 limit: 380.37 truncates to 380, already even, so left is 12. With 600x400 and 601x400 this puts a row on each side of the switch and one exactly on it.

The second gap is the relation between the two calendar sizes. The 800x400 rows have the same left, width and height for both sizes, with tops 41 and 39. Frames 254 high sit at 10 for size 0 and at 8 for size 1. The difference is 2 pixels for an odd height and for an even one, so I take it to hold for any proportions: the large calendar moves the frame up and changes nothing else. Writing this as many pairs of rows would be long and would hide the rule, so a sweep suits it better.

The sweep keeps the height at 400 and takes widths from 100 to 1200 in steps of 25, so it covers proportions from 1:4 to 3:1 and hits 600x400 exactly. For each picture it checks three things: the size 1 frame is the size 0 frame moved up by 2, twice the left plus the width equals kCalendarPanelWidth, and the frame fills the box in at least one direction. The centring check also catches an odd width, because an odd width cannot leave equal margins in a 404-pixel panel. I stop at 3:1 on purpose, since a very flat picture could truncate to a height of zero, and what should happen there is a separate question.

On the paper side, the sheets in the table, such as 808x1062 and 4040x5311, are all larger than the 404x531 page, so only enlargement is tried. FitToPage promises a fitted image with its proportions kept and says nothing about a lower limit, so shrinking belongs to the same contract. On a 101x1000 sheet the width rules and the height is 531 * 101 / 404 = 132.75, which rounds to 133. On a 1000x177 sheet the height rules and the width is 404 * 177 / 531 = 134.67, which rounds to 135. Both fractions are well away from one half, so the expectations do not depend on how a tie is rounded. They do fail if the result is truncated.

FitToPage also takes the image size as parameters, so it should be tried with something other than the calendar page. I considered adding the image size to the existing table, but that table is tied to the page constants and its comments explain that page, so a separate test reads better. A 531x404 image on a 9921x14031 sheet comes out at 9921x7548, and on the same sheet turned to landscape at 13040x9921. A square image fills the shorter side, and a 900x100 strip on a 450x450 sheet shrinks to 450x50.

Each of those cases can do double duty. If the image and the sheet are both turned by a quarter, the result must be turned too, so the 900x100 strip also covers a 100x900 one that comes out at 50x450. This catches a mix-up of width and height in one of the two rules, which a single orientation can miss. The symmetry could only break where rounding decides which rule applies, as with the 4040x5311 sheet, and none of the new proportions comes that close.

All expected values follow from the documented rules and from rows already in the tables, so the layout code itself should need no change. The existing rows and checks stay as they are. In the sweep I call the two frames size0 and size1 rather than small and large, because small is defined as a macro by some Windows headers and would make a fragile variable name.

@@ -17,6 +17,8 @@
         {800, 400, 1, {11, 39, 382, 191}},
         {600, 400, 0, {11, 10, 382, 254}},  // exactly 3:2 takes the height rule; 381 made even
         {601, 400, 0, {11, 10, 382, 254}},  // just wider than 3:2: trunc(254.24)
+        {599, 400, 0, {12, 10, 380, 254}},  // just narrower than 3:2: trunc(380.37), even already
+        {500, 400, 0, {43, 10, 318, 254}},  // trunc(317.5) made even, well short of the box's width
         {100, 4000, 1, {199, 8, 6, 254}},   // trunc(6.35) = 6
         {1, 1, 0, {75, 10, 254, 254}},
     };
@@ -25,6 +27,21 @@
         const auto frame = CalendarPictureFrame(c.w, c.h, c.size);
         ASSERT_TRUE(frame);
         EXPECT_EQ(*frame, c.frame) << frame->left << "," << frame->top << " " << frame->width << "x" << frame->height;
+    }
+}
+
+TEST(CalendarPageLayout, CalendarSizeOnlyMovesTheCentredFrameUp) {
+    // Proportions from 1:4 to 3:1, with exactly 3:2 among them.
+    for (int w = 100; w <= 1200; w += 25) {
+        SCOPED_TRACE(testing::Message() << w << "x400");
+        const auto size0 = CalendarPictureFrame(w, 400, 0);
+        const auto size1 = CalendarPictureFrame(w, 400, 1);
+        ASSERT_TRUE(size0);
+        ASSERT_TRUE(size1);
+        EXPECT_EQ(*size1, (PictureRect{size0->left, size0->top - 2, size0->width, size0->height}));
+        // Equal margins on both sides, which also needs an even width.
+        EXPECT_EQ(2 * size0->left + size0->width, kCalendarPanelWidth);
+        EXPECT_TRUE(size0->width == 382 || size0->height == 254) << size0->width << "x" << size0->height;
     }
 }
 
@@ -47,6 +64,9 @@
         // A sheet of the page's own proportions takes the width rule (the width is not less than the sheet's).
         {808, 1062, {808, 1062}},
         {4040, 5311, {4040, 5310}},  // one pixel too tall for the height rule: 4040.8 rounds to 4041
+        // Sheets smaller than the page shrink it by the same rules.
+        {101, 1000, {101, 133}},  // 531 * 101 / 404 = 132.75
+        {1000, 177, {135, 177}},  // 404 * 177 / 531 = 134.67
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageW << "x" << c.pageH);
@@ -58,6 +78,29 @@
     }
 }
 
+TEST(CalendarPageLayout, ImagesOfOtherProportionsFitEitherWayRound) {
+    struct Case {
+        int w, h, pageW, pageH;
+        PrintSize printed;
+    };
+    const Case cases[] = {
+        {531, 404, 9921, 14031, {9921, 7548}},   // 404 * 9921 / 531 = 7548.2
+        {531, 404, 14031, 9921, {13040, 9921}},  // 531 * 9921 / 404 = 13039.7
+        {300, 300, 9921, 14031, {9921, 9921}},   // a square fills the shorter side
+        {900, 100, 450, 450, {450, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.pageW << "x" << c.pageH);
+        const auto size = FitToPage(c.w, c.h, c.pageW, c.pageH);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, c.printed) << size->width << "x" << size->height;
+        // The image and the sheet both turned by a quarter: the result turns with them.
+        const auto turned = FitToPage(c.h, c.w, c.pageH, c.pageW);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(*turned, (PrintSize{c.printed.height, c.printed.width})) << turned->width << "x" << turned->height;
+    }
+}
+
 TEST(CalendarPageLayout, NothingFitsOntoOrFromAnEmptyArea) {
     const int cases[][4] = {{404, 531, 0, 14031}, {404, 531, 9921, 0}, {0, 531, 9921, 14031}, {404, 0, 9921, 14031}};
     for (const auto& c : cases) EXPECT_FALSE(FitToPage(c[0], c[1], c[2], c[3]));
